WriteSvg refuses a group whose points are no numbers or too far away, but it never looks at the other numbers it writes. An infinite pen thickness, an undefined dash or space length, or a frame whose xScale is 0 goes into the SVG as text that is no SVG number, and the caller is told that all went well. An undefined colour or opacity, an infinite or undefined bias, miter limit or dash scale, and a pen outline with such points need the same care. Please report these as a Problem that names the shape and list, counted from 1, and leave the caller's string as it was. Documents without such numbers must stay as they are.

WriteSvg makes one check today: group.IsWithin(kFarthest). It covers the points of the shapes and nothing else. After that it calls Write, which returns void, and it returns std::nullopt whatever was written. So the function can only report a bad point, although the document also carries the frame's height, colours, opacities, stroke widths, miter limits and dash lengths.

The thickness shows the problem most plainly. A pen counts as present when style.pen.thickness > 0.0F, and infinity passes that comparison. AddStroke then computes 0.01 * pen.thickness * width_, which is still infinite, and hands it to Digits. Formatting an infinite double in fixed notation gives the word inf, so the element probably reads stroke-width="inf". A browser cannot read that as a length, and the caller gets no hint.

The three uses of std::max look like protection but are not. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. An undefined miterLimit therefore survives std::max(2.0F * pen.miterLimit, 1.0F), and an undefined dash or space length survives the floor at kShortest. Positive infinity survives both as well. Negative infinity is raised to the floor and does no harm, so the new check should accept it.

The frame has the same hole. height_ is format.height * format.yScale / format.xScale in doubles, so a height of 1080 with yScale 1 and xScale 0 gives infinity, and that value goes into both the height attribute and the viewBox. I check height_ at the start of Write, before the svg root is written. width_ comes straight from format.width, which is an int, so it is always finite.

The simplest remedy would be to replace a bad number with something harmless, such as 0 for a thickness. I decide against it, because the document would then silently differ from the drawing. An undefined point is already a Problem, and a Problem also suits the callers: the shape parameter passes the result of WriteSvg on, and the fuzz target simply stops when it gets one.

The next choice is where to check. One pass over all styles before writing would keep WriteSvg's pattern of checking first, but it would refuse too much. A disabled brush may hold any colour, and a brush on an open shape is not drawn either. WriteShape already works out hasBrush and hasPen, so it is the right place to ask: BrushFault runs only if hasBrush holds, and PenFault only if hasPen holds. A NaN thickness fails the test against 0, so such a pen still counts as absent, just as it does now.

The pen's outline is a second reason not to check everything in advance. Its points exist only after OutlineOf has run, and computing all outlines once to check them and again to write them would double that work. I therefore check while writing. Since earlier shapes are in the string by then, Write remembers the length of text_ at the start and resizes back to it when a shape fails. Text that the caller had there before is untouched.

Outline pens need care in both directions. KShape promises an empty or unchanged shape for unbounded input, so an infinite thickness or bias may well produce an empty outline, and the present code then returns without a word: the pen just disappears. PenFault checks thickness and bias before the outline is made, which turns this into a Problem. An infinite miter limit is different, because an outline can still come out finite with it. For those pens I do not judge the miter limit or the dashes, and look at the resulting points with HasFinitePoints instead.

I do not apply kFarthest to the outline's points. A shape just inside the limit with a thick pen can have an outline slightly beyond it, and that is written today without trouble. The outline only has to be finite.

Colours need a rule of their own. A red, green or blue above 1 is legitimate here and is clamped, and an infinite one ends up at full brightness as long as alpha is finite. I leave that alone and refuse only NaN in those three channels. Alpha has to be finite, because the colour is divided by it and an infinite alpha leaves no meaningful colour. For the opacity only NaN is refused, since clamping deals with infinity.

To keep the check and the output from drifting apart, both should use the same values. MiterLimitOf, SlotsOf, DashLength and SpaceLength now hold the arithmetic that AddStroke and AddDashes did themselves, and PenFault calls the same functions. That also means only the slots in use are judged. A custom line with dashCount 2 ignores an undefined third dash, and a dotted line, lineType 2, ignores dashLengths altogether because its dash is always kShortest.

As an example I take the first shape of the first list with a pen that is stroked, a thickness of 2, a frame width of 1920 and a custom line of two slots. The dash lengths are 2 and 3, the first space is 2, the second space is NaN and dashScale is 1. The unit is 38.4, so the present lines write 76.8 76.8 115.2 followed by a word that is no number, and WriteSvg returns std::nullopt. The new lines write nothing that stays, and the Problem reads "in shape 1 of list 1 a space length of the pen is infinite or no number: SVG holds neither". If the second space is 2 instead, both versions write 76.8 76.8 115.2 76.8.

The fault functions return a std::string_view on a string literal, which is empty when all is well. That is enough because Write adds the position and the rest of the sentence, so only one place knows how shapes and lists are counted. I also move the outline part of WriteShape into WriteOutline, since each part now has its own way to fail. The order of the elements stays the same: first the path with fill and stroke, then the outline.

Tests should pin down that a failing second shape leaves a string that already held text exactly as it was, and that the message names shape 2. They should also cover a frame with xScale 0, a NaN opacity, an infinite bias and an infinite miter limit on a stroked pen. Just as important are the cases that must still succeed: a NaN colour in a disabled brush, an undefined dash beyond dashCount, and an infinite red with alpha 1. One ordinary dashed pen should be compared character by character, because its lengths now come from the helper functions.

@@ -4,7 +4,9 @@
  * write every shape of every entry in the group with that entry's first style. A shape can become
  * one path element carrying fill and stroke. When the pen has no SVG stroke form, it also gets a
  * second filled path of the pen's outline. Points go from shape units, where the width is 1, the
- * middle is the origin and y goes up, to pixels with y going down.
+ * middle is the origin and y goes up, to pixels with y going down. A frame, brush or pen with a
+ * number that SVG cannot hold ends the writing with a Problem, and the caller's string goes back
+ * to what it held before.
  */
 #include "shapes/svg/SvgWriter.h"
 
@@ -65,14 +67,87 @@
     return pen.bias == 0.0F && (pen.endType == 0 || pen.endRoundness == 0.0F || pen.endRoundness == 1.0F);
 }
 
+/// The pen's miter limit as SVG counts it.
+float MiterLimitOf(KPenStyle const& pen)
+{
+    // Theirs counts from tip to tip and is at least 1, ours from the path.
+    return std::max(2.0F * pen.miterLimit, 1.0F);
+}
+
+/// How many pairs of dash and space the line repeats: one, unless it is a custom line.
+int SlotsOf(KShapeEffectDashDotData const& dash)
+{
+    return dash.lineType == 3 ? std::clamp(dash.dashCount, 1, KShapeEffectDashDotData::kSlots) : 1;
+}
+
+// Every dash and space is floored at this, so no entry is zero. It counts as the pen does.
+constexpr float kShortest = 0.01F;
+
+float DashLength(KShapeEffectDashDotData const& dash, int slot)
+{
+    // lineType 2 always uses the shortest dash.
+    return dash.lineType == 2 ? kShortest : std::max(dash.dashLengths[slot], kShortest);
+}
+
+float SpaceLength(KShapeEffectDashDotData const& dash, int slot)
+{
+    return std::max(dash.spaceLengths[slot], kShortest);
+}
+
+/// Whether the colour can be written. An infinite red, green or blue is clamped like any that is too bright.
+bool IsColor(KColor const& c)
+{
+    return std::isfinite(c.alpha) && !std::isnan(c.red) && !std::isnan(c.green) && !std::isnan(c.blue);
+}
+
+bool HasFinitePoints(KShape const& shape)
+{
+    for (KShapePoint const* p = shape.GetFirstPoint(); p; p = p->next)
+        if (!std::isfinite(p->position.x) || !std::isfinite(p->position.y)) return false;
+    return true;
+}
+
+/// Names the number of the brush that SVG cannot hold; empty when there is none.
+std::string_view BrushFault(KStyle const& style)
+{
+    if (!IsColor(style.fill.color)) return "the colour of the brush";
+    if (std::isnan(style.brush.opacity)) return "the opacity of the brush";
+    return {};
+}
+
+/// The same for the pen.
+std::string_view PenFault(KStyle const& style)
+{
+    KPenStyle const& pen = style.pen;
+    if (!IsColor(pen.color)) return "the colour of the pen";
+    if (std::isnan(style.penChannel.opacity)) return "the opacity of the pen";
+    if (!std::isfinite(pen.thickness)) return "the thickness of the pen";
+    if (!std::isfinite(pen.bias)) return "the bias of the pen";
+    // The rest is written for strokes only; an outline is judged by its points.
+    if (!IsStroke(pen)) return {};
+    if (pen.joinType == kJoinMiter && !std::isfinite(MiterLimitOf(pen))) return "the miter limit of the pen";
+    if (pen.dash.lineType == 0) return {};
+    if (!std::isfinite(pen.dash.dashScale)) return "the dash scale of the pen";
+    for (int i = 0; i < SlotsOf(pen.dash); ++i) {
+        if (!std::isfinite(DashLength(pen.dash, i))) return "a dash length of the pen";
+        if (!std::isfinite(SpaceLength(pen.dash, i))) return "a space length of the pen";
+    }
+    return {};
+}
+
 class Writer {
 public:
     Writer(FrameFormat const& format, std::string& text)
         : width_(format.width), height_(format.height * format.yScale / format.xScale), text_(text)
     {}
 
-    void Write(KShapeGroup const& group)
-    {
+    /// Appends the document, or leaves the text as it was and tells which number SVG cannot hold.
+    std::optional<Problem> Write(KShapeGroup const& group)
+    {
+        // Example: an xScale of 0 makes the height infinite.
+        if (!std::isfinite(height_))
+            return Problem{.text = "the height of the frame is infinite or no number: SVG holds neither"};
+        std::size_t const start = text_.size();
         // The width and height are formatted once and reused through {0} and {1}, so viewBox units
         // equal pixels.
         std::string const w = Digits(width_), h = Digits(height_);
@@ -80,10 +155,23 @@
             h);
         text_ += '\n';
         // Shapes are written in the group's order, so later ones paint over earlier ones in SVG.
-        for (int i = 0; i < group.GetCount(); ++i)
-            for (KShape const* shape : group.Get(i)->Each<KShape>())
-                WriteShape(*shape, group.Get(i)->styles[0]);
+        for (int i = 0; i < group.GetCount(); ++i) {
+            KShapeList const& list = *group.Get(i);
+            int number = 0; // of the shape in its list, from 1
+            for (KShape const* shape : list.Each<KShape>()) {
+                ++number;
+                std::string_view const fault = WriteShape(*shape, list.styles[0]);
+                if (fault.empty()) continue;
+                // Takes back the root and the shapes before this one.
+                text_.resize(start);
+                return Problem{
+                    .text = fmt::format(
+                        "in shape {} of list {} {} is infinite or no number: SVG holds neither", number,
+                        i + 1, fault)};
+            }
+        }
         text_ += "</svg>\n";
+        return std::nullopt;
     }
 
 private:
@@ -93,13 +181,18 @@
         fmt::format_to(std::back_inserter(text_), form, std::forward<Values>(values)...);
     }
 
-    void WriteShape(KShape const& shape, KStyle const& style)
+    /// Writes the shape's elements. Names the number that SVG cannot hold, or gives an empty text.
+    std::string_view WriteShape(KShape const& shape, KStyle const& style)
     {
         // Only shapes that pass IsClosed(false) get a fill, and a pen of thickness 0 draws
         // nothing.
         bool const hasBrush = style.brush.enabled && shape.IsClosed(false);
         bool const hasPen = style.penChannel.enabled && style.pen.thickness > 0.0F;
         bool const isStroke = IsStroke(style.pen);
+        // Only what is drawn can be at fault: a disabled brush may hold any colour.
+        std::string_view fault = hasBrush ? BrushFault(style) : std::string_view{};
+        if (fault.empty() && hasPen) fault = PenFault(style);
+        if (!fault.empty()) return fault;
         if (hasBrush || (hasPen && isStroke)) {
             text_ += "  <path";
             if (hasBrush)
@@ -109,9 +202,12 @@
             if (hasPen && isStroke) AddStroke(style);
             AddPath(shape);
         }
-        // Past here only pens that SVG cannot stroke remain; they are drawn as the filled area of
-        // their outline.
-        if (!hasPen || isStroke) return;
+        return hasPen && !isStroke ? WriteOutline(shape, style) : std::string_view{};
+    }
+
+    /// Draws a pen that SVG cannot stroke as the filled area of its outline. Returns what WriteShape does.
+    std::string_view WriteOutline(KShape const& shape, KStyle const& style)
+    {
         KShapeEffectOutlineData stroke;
         stroke.pen = style.pen;
         // Pens count in hundredths of the width while shapes count in widths. Example: thickness 2
@@ -119,11 +215,14 @@
         stroke.pen.thickness *= 0.01F;
         std::unique_ptr<KShape> const outline(shape.OutlineOf(stroke));
         // An empty outline writes no element at all.
-        if (outline->GetCount() == 0) return;
+        if (outline->GetCount() == 0) return {};
+        // The group's own points were checked before, but these are new.
+        if (!HasFinitePoints(*outline)) return "a point of the outline of the pen";
         // No fill-rule is given, so the outline uses SVG's default nonzero rule.
         Add(R"(  <path fill="{}"{})", ColorText(style.pen.color),
             OpacityText("fill-opacity", style.pen.color, style.penChannel));
         AddPath(*outline);
+        return {};
     }
 
     void AddStroke(KStyle const& style)
@@ -133,9 +232,7 @@
         double const thickness = 0.01 * pen.thickness * width_;
         Add(R"( stroke="{}"{} stroke-width="{}")", ColorText(pen.color),
             OpacityText("stroke-opacity", pen.color, style.penChannel), Digits(thickness));
-        // Theirs counts from tip to tip and is at least 1, ours from the path.
-        if (pen.joinType == kJoinMiter)
-            Add(R"( stroke-miterlimit="{}")", Digits(std::max(2.0F * pen.miterLimit, 1.0F)));
+        if (pen.joinType == kJoinMiter) Add(R"( stroke-miterlimit="{}")", Digits(MiterLimitOf(pen)));
         else Add(R"( stroke-linejoin="{}")", pen.joinType == kJoinRound ? "round" : "bevel");
         if (pen.endType != 0) Add(R"( stroke-linecap="{}")", pen.endRoundness == 0.0F ? "square" : "round");
         // Dash lengths are scaled by this stroke width in pixels.
@@ -146,19 +243,12 @@
     {
         // lineType 0 writes no dasharray, which gives a solid stroke.
         if (dash.lineType == 0) return;
-        constexpr float kShortest = 0.01F; // as the pen counts
         double const unit = thickness * dash.dashScale;
-        int const slots =
-            dash.lineType == 3 ? std::clamp(dash.dashCount, 1, KShapeEffectDashDotData::kSlots) : 1;
         text_ += " stroke-dasharray=\"";
-        for (int i = 0; i < slots; ++i) {
-            // lineType 2 always uses the shortest dash, and every length is floored at kShortest
-            // so no entry is zero. Example: thickness 10 with dashScale 1, dash 3 and space 0
-            // writes "30 0.1".
-            float const length = dash.lineType == 2 ? kShortest : std::max(dash.dashLengths[i], kShortest);
-            Add("{}{} {}", i > 0 ? " " : "", Digits(length * unit),
-                Digits(std::max(dash.spaceLengths[i], kShortest) * unit));
-        }
+        // Example: thickness 10 with dashScale 1, dash 3 and space 0 writes "30 0.1".
+        for (int i = 0; i < SlotsOf(dash); ++i)
+            Add("{}{} {}", i > 0 ? " " : "", Digits(DashLength(dash, i) * unit),
+                Digits(SpaceLength(dash, i) * unit));
         text_ += '"';
     }
 
@@ -204,9 +294,8 @@
     // The check comes first, so a failing group appends nothing.
     if (!group.IsWithin(kFarthest))
         return Problem{.text = "a point lies more than a million frames away, or nowhere: SVG holds none"};
-    // Appends after any text the string already holds.
-    Writer(format, text).Write(group);
-    return std::nullopt;
+    // Appends after any text the string already holds, and takes its own part back if it fails.
+    return Writer(format, text).Write(group);
 }
 
 } // namespace ombrelune
